In the reference conduction, `run` cuts the stack into cells, steps them and works out the readings in one long function. The bond line's face value and the wall's mean are each written out twice: once for the temperatures and once for the shape of the cooling bound. If one copy changes without the other, the bound no longer speaks for the reading it is meant to limit, and nothing points that out. Give the cut stack and these readings, with the energy-mean temperature it settles at, a single definition outside the stepping loop. Results must stay the same to the bit.

The reference exists to be read and trusted, because the engine's conduction is checked against it bit for bit. At present `run` opens by filling `dx`, `k`, `heat_cap`, `centre`, `ablating` and `layer_of` by hand, and the formulas that read the stack are spread through the same function. Anyone checking one formula has to carry the whole function in mind.

The sharper problem is duplication. The bond line's face value is a mean of the last ablating cell and the first wall cell, weighted by `2 * k / dx` of each. The `face_value` lambda computes it for `temp`, and the block that sets `bond_w` computes it again for `w`. The wall's mean also exists twice, once for `temp` and once as `mean_w`, and those two loops are not even written alike.

This matters because of what `w` is. The comment on `CoolingBound` in `engine/heat/common.hpp` says that a reading which is a weighted mean of cells is bounded by the same mean of the bound. That argument fails as soon as the two means use different weights. If someone changed the weights in `face_value` and missed the copy behind `bond_w`, the code would still compile, and the bound would then describe a different reading from the one it is applied to.

I therefore want one definition per reading that takes any vector of one value per cell. A lambda such as `face_value` could take the vector as a parameter, and that would be the smallest step. However, it would leave the cell construction and all the readings inside `run`, where they are hard to check on their own. The readings need only the cells' geometry and properties, so they belong with that data.

So I introduce a small `Stack` struct in the anonymous namespace. Its constructor cuts the layers into cells with the same expressions in the same order as now, and its three const member functions are `bond_line`, `wall_mean` and `energy_mean`. `run` constructs it at the point where it fills the vectors today, which is after the `return given_up` check, so an oversized stack is still refused before any cell is allocated.

The rest of `run` uses the names `dx`, `k`, `centre` and so on. I keep those names as const references to the struct's members instead of writing `stack.` in front of every use. The arithmetic of the step then stays as it is, which is what I want in a file whose value lies in its exact bits. The references are const, so the stepping code cannot change the geometry by accident. I avoid a structured binding here because `run` has lambdas that capture by reference, and compilers have differed on capturing such names.

`bond_line` has to cover the stacks that `bond_w` covers now. With no ablating cell it returns the first value, with no wall cell it returns the last value, and otherwise it returns the face value. For the temperatures, the `n_abl == 0` branch already comes before the `!may_remove` branch, and the latter chooses between `temp[n - 1]` and the face value by the same test that `bond_line` makes. Both call sites can therefore call it directly without changing which value they get.

The bare wall is the one case that I leave outside `bond_line`. Whether the ablating layers are gone is a state of the run and not a property of the cut stack, so the caller keeps that choice. For `w` it still reads `w[std::min(n_abl, n - 1)]`, with the clamp kept. I do not have to rely on how `bare` gets set, and the value is exactly the present one.

The wall's mean needs more care, because the loop over `temp` has a shortcut. When `ablating_first` holds, it starts at `n_abl`, and otherwise it walks every cell and adds 0.0 for the ablating ones. The sum starts at zero, and adding 0.0 to it leaves it unchanged, so both forms reach the first wall cell with the same sum and then add the same numbers in the same order. I keep only the full walk. It costs a few additions per step, which is acceptable in the straightforward version.

A concrete stack shows this. Take three ablating cells followed by two wall cells at 310 K and 306 K. Today the shortcut sums 310 and 306 and divides by 2, which gives 308 K. The new loop adds 0.0 three times, then 310 and 306, and divides by `v.size() - n_abl`, which is 5 − 3 = 2, so it also gives 308 K. The divisor is the same count as `wall_cells`, since every cell is either ablating or counted there.

For the bond line, take a liner cell with `k` 0.25 and `dx` 0.0001, and a wall cell with `k` 50 and `dx` 0.0005. The weights are 5000 for the liner and 200000 for the wall. With the liner at 400 K and the wall at 300 K, `face_value` gives 62000000 / 205000, about 302.44 K, and `bond_line(temp)` evaluates the same expression. If the bound's shape is 4 in the liner cell and 2 in the wall cell, the present `bond_w` is 420000 / 205000, about 2.049. `bond_line(w)` gives that too, now through the same weights by construction.

The settled temperature is written only once, but it is the same kind of quantity: a mean of a value per cell, weighted by `heat_cap`. I move it into `energy_mean`, which takes the first cell to count, so the caller still passes `n_abl` once the wall is bare and 0 otherwise. Its sums run in the same order as today, so `settles_at` keeps its bits.

Two things follow from this. `wall_cells` loses its last use and goes, together with the comment that explains the shortcut through `ablating_first`. That flag itself stays, because `run` still needs to know whether the ablating cells come first, so it gets a comment saying just that. An empty stack needs no handling in the member functions, because `run` returns when `n == 0` before it takes any reading.

No public name or signature changes, so the tests that call `conduct_plainly` keep compiling and should get the same values. No new test is needed for behaviour that stays the same, but the comparison with the engine has to cover the shapes where the readings branch. Those are a stack with no liner, a stack with no wall, a wall cell in front of an ablating one, and a wall left bare, each with and without an outside film. I still have to check that the existing cases reach all of these. Exact equality is the right criterion there, since a tolerance would hide a changed order of summation.

@@ -37,6 +37,71 @@
 
 namespace {
 
+// The stack cut into its cells, hot side first, and its readings. A reading
+// is taken of one value per cell: of the temperatures or, past the soak with
+// an outside film, of the shape of the bound on them, which bounds a reading
+// only when it is read with the same weights.
+struct Stack {
+    std::vector<double> dx, k, heat_cap, centre;
+    std::vector<char> ablating;
+    std::vector<std::size_t> layer_of;
+    double ablate_total = 0;  // A: the ablating layers' summed thickness
+    std::size_t n_abl = 0;    // the number of ablating cells
+
+    explicit Stack(const std::vector<ConductionLayer>& layers) {
+        double depth = 0;  // hot face of the next layer
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            const ConductionLayer& layer = layers[l];
+            if (!(layer.thickness > 0)) continue;
+            const std::uint64_t n = std::max<std::uint64_t>(layer.cells, 1);
+            const double w = layer.thickness / static_cast<double>(n);
+            for (std::uint64_t j = 0; j < n; ++j) {
+                dx.push_back(w);
+                k.push_back(layer.k);
+                heat_cap.push_back(layer.density * layer.cp * w);
+                centre.push_back((static_cast<double>(j) + 0.5) * w + depth);
+                ablating.push_back(layer.ablating);
+                layer_of.push_back(l);
+            }
+            depth += layer.thickness;
+            if (layer.ablating) {
+                ablate_total += layer.thickness;
+                n_abl += n;
+            }
+        }
+    }
+
+    // The bond line with no front on it: the face's value between the last
+    // ablating cell and the first wall cell; without a liner the first
+    // cell's, without a wall the last cell's.
+    double bond_line(const std::vector<double>& v) const {
+        if (n_abl == 0) return v.front();
+        if (n_abl >= v.size()) return v.back();
+        const double a = 2 * k[n_abl] / dx[n_abl];
+        const double b = 2 * k[n_abl - 1] / dx[n_abl - 1];
+        return (a * v[n_abl] + b * v[n_abl - 1]) / (a + b);
+    }
+
+    // The mean over the wall's cells; the bond line's value without a wall.
+    double wall_mean(const std::vector<double>& v, double bond) const {
+        if (n_abl >= v.size()) return bond;
+        double sum = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) sum += ablating[i] ? 0.0 : v[i];
+        return sum / static_cast<double>(v.size() - n_abl);
+    }
+
+    // The mean by heat capacity over the cells from `from` on: what they
+    // settle at with both faces insulated.
+    double energy_mean(const std::vector<double>& v, std::size_t from) const {
+        double heat = 0, cap = 0;
+        for (std::size_t i = from; i < v.size(); ++i) {
+            heat += heat_cap[i] * v[i];
+            cap += heat_cap[i];
+        }
+        return heat / cap;
+    }
+};
+
 // The run; with `plain_for` stepped plainly, as `conduct_plainly` says.
 ConductionResult run(const ConductionSetup& s, std::optional<double> plain_for) {
     ConductionResult out;
@@ -60,42 +125,22 @@
         return given_up;
     }
 
-    // Cells, hot side first.
-    std::vector<double> dx, k, heat_cap, centre;
-    std::vector<char> ablating;
-    std::vector<std::size_t> layer_of;
-    double depth = 0;        // hot face of the next layer
-    double ablate_total = 0;  // A: the ablating layers' summed thickness
-    std::size_t n_abl = 0;
-    for (std::size_t l = 0; l < s.layers.size(); ++l) {
-        const ConductionLayer& layer = s.layers[l];
-        if (!(layer.thickness > 0)) continue;
-        const std::uint64_t n = std::max<std::uint64_t>(layer.cells, 1);
-        const double w = layer.thickness / static_cast<double>(n);
-        for (std::uint64_t j = 0; j < n; ++j) {
-            dx.push_back(w);
-            k.push_back(layer.k);
-            heat_cap.push_back(layer.density * layer.cp * w);
-            centre.push_back((static_cast<double>(j) + 0.5) * w + depth);
-            ablating.push_back(layer.ablating);
-            layer_of.push_back(l);
-        }
-        depth += layer.thickness;
-        if (layer.ablating) {
-            ablate_total += layer.thickness;
-            n_abl += n;
-        }
-    }
+    const Stack stack(s.layers);
+    const std::vector<double>& dx = stack.dx;
+    const std::vector<double>& k = stack.k;
+    const std::vector<double>& heat_cap = stack.heat_cap;
+    const std::vector<double>& centre = stack.centre;
+    const std::vector<char>& ablating = stack.ablating;
+    const std::vector<std::size_t>& layer_of = stack.layer_of;
+    const double ablate_total = stack.ablate_total;
+    const std::size_t n_abl = stack.n_abl;
     const std::size_t n = dx.size();
     if (n == 0) return out;
     if (s.keep_trace) out.trace.emplace();
 
     std::vector<double> g(n - 1);  // conductance between cells i and i + 1
     for (std::size_t i = 0; i + 1 < n; ++i) g[i] = 1 / (dx[i] / (2 * k[i]) + dx[i + 1] / (2 * k[i + 1]));
-    std::size_t wall_cells = 0;
-    for (const char a : ablating) wall_cells += a ? 0 : 1;
-    // With the ablating cells first, the wall's mean sums only the wall's
-    // cells: the ablating ones before them add zeros to a zero.
+    // Whether every ablating cell lies in front of the wall's.
     const bool ablating_first = std::ranges::all_of(ablating.begin(), ablating.begin() + static_cast<std::ptrdiff_t>(n_abl),
                                                     [](char a) { return a != 0; });
     // A cell of the same heat capacity as the one before it (the cells of a
@@ -203,14 +248,6 @@
         raise(out.peak_outer, t);
     };
 
-    // The bond line's face value between the last ablating cell and the first
-    // wall cell.
-    auto face_value = [&] {
-        const double a = 2 * k[n_abl] / dx[n_abl];
-        const double b = 2 * k[n_abl - 1] / dx[n_abl - 1];
-        return (a * temp[n_abl] + b * temp[n_abl - 1]) / (a + b);
-    };
-
     for (;;) {
         // A cool-down followed past where a settled one ends: steps of a 2,000th
         // of the time since the soak once that passes 2 s, and of a tenth
@@ -386,7 +423,7 @@
         } else if (n_abl == 0) {
             bond = temp[0];
         } else if (!may_remove) {
-            bond = n_abl >= n ? temp[n - 1] : face_value();
+            bond = stack.bond_line(temp);
         } else if (all_ablated) {
             bond = char_t;
         } else if (n_abl >= n) {
@@ -401,7 +438,7 @@
             const double c = k[n_abl - 1] / std::max(ablate_total - front, 1e-12);
             bond = (a * temp[n_abl] + c * char_t) / (a + c);
         } else {
-            bond = face_value();
+            bond = stack.bond_line(temp);
         }
 
         const double at_probe = probe ? probe_at(temp, bond) : 0.0;
@@ -410,16 +447,7 @@
             raise(out.probe_soak_peak, at_probe);
         }
 
-        double wall_mean = bond;  // V
-        if (wall_cells > 0) {
-            double sum = 0;
-            if (ablating_first) {
-                for (std::size_t i = n_abl; i < n; ++i) sum += temp[i];
-            } else {
-                for (std::size_t i = 0; i < n; ++i) sum += ablating[i] ? 0.0 : temp[i];
-            }
-            wall_mean = sum / static_cast<double>(wall_cells);
-        }
+        const double wall_mean = stack.wall_mean(temp, bond);  // V
 
         if (!settled) {
             if (bond > out.peak_bond) {
@@ -490,22 +518,9 @@
                 break;
             }
             const std::vector<double>& w = bound;
-            double bond_w;
-            if (bare || n_abl == 0) {
-                bond_w = w[std::min(n_abl, n - 1)];
-            } else if (n_abl >= n) {
-                bond_w = w[n - 1];
-            } else {
-                const double a = 2 * k[n_abl] / dx[n_abl];
-                const double b = 2 * k[n_abl - 1] / dx[n_abl - 1];
-                bond_w = (a * w[n_abl] + b * w[n_abl - 1]) / (a + b);
-            }
-            double mean_w = bond_w;
-            if (wall_cells > 0) {
-                double sum = 0;
-                for (std::size_t i = 0; i < n; ++i) sum += ablating[i] ? 0.0 : w[i];
-                mean_w = sum / static_cast<double>(wall_cells);
-            }
+            // The shape read as the temperatures are.
+            const double bond_w = bare ? w[std::min(n_abl, n - 1)] : stack.bond_line(w);
+            const double mean_w = stack.wall_mean(w, bond_w);
             // A reading rising towards a warmer air is final within a
             // thousandth of a kelvin of it, its peak then the air's.
             const double air = s.outer_t;
@@ -536,12 +551,7 @@
             }
         }
         if (!settles_at && !outer_film && end >= t_end + soak - 1e-12) {
-            double heat = 0, cap = 0;
-            for (std::size_t i = bare ? n_abl : 0; i < n; ++i) {
-                heat += heat_cap[i] * temp[i];
-                cap += heat_cap[i];
-            }
-            settles_at = heat / cap;
+            settles_at = stack.energy_mean(temp, bare ? n_abl : 0);
             // Settled now where the liner lies in front of the wall and the
             // wall's diffusion time is at most a quarter of the virgin liner's.
             double r_wall = 0, c_wall = 0, r_virgin = 0, c_virgin = 0;
